The code that answers capability queries for the bench panel is awkward to read. Event types carry a `0U +` prefix inside a braced list, and the key and switch ranges are spelled out as near-identical loops. State plainly which types, keys and switches are advertised, with the reported bits unchanged.

The three `EVIOCGBIT` branches of `answer` should read as a description of the panel: these event types, this range of keys, this range of switches. At present each branch wraps that fact in a loop. The first one iterates over a braced list whose elements are written `0U + EV_SYN` and so on. The addition changes no value; it is probably there only to make the list elements unsigned and avoid a conversion warning. The key and switch branches repeat the same counting loop and differ only in their bounds.

I add a small helper, `setBits`, which takes the first and last bit, both included, and calls `setBit` for each. The key and switch branches then become one call each. For the event types I prefer three direct `setBit` calls. `EV_SYN` and `EV_KEY` happen to be adjacent, but writing them as a range would hide that they are separate choices. A constant passed to an `unsigned int` parameter also needs no `0U +`. Filling whole bytes at once would be another way to set a range, but it needs special handling at both ends and gains nothing in clarity.

The upper bound needs care: both present loops use `<=`, so `KEY_MICMUTE` and `SW_MAX` themselves are set, and `setBits` has to keep that. The size still goes to `setBit` for every bit, so whatever that function does with a bit beyond a short buffer applies as before. The return value, `size`, is not affected.

For example, a type query into a zeroed 4-byte buffer sets bits 0, 1 and 5, so the first byte is 0x23 under both the present and the new lines. A key query starts at `KEY_ESC`, which is 1, so bit 0 stays clear and the first byte is 0xFE either way. A test should pin down these two bytes, and also that the bits for `KEY_MICMUTE` and `SW_MAX` are set while the bit after `KEY_MICMUTE` is clear.

@@ -77,6 +77,13 @@
         bitmap[bit / 8] = static_cast<unsigned char>(bitmap[bit / 8] | 1U << (bit % 8));
 }
 
+/// Sets the bits from @p first to @p last, both included.
+void setBits(unsigned char *bitmap, std::size_t size, unsigned int first, unsigned int last)
+{
+    for (unsigned int bit = first; bit <= last; ++bit)
+        setBit(bitmap, size, bit);
+}
+
 /// The answer of a panel with every key and every switch.
 int answer(unsigned long request, void *argument)
 {
@@ -110,14 +117,13 @@
         return -1;
     }
     if (number == _IOC_NR(EVIOCGBIT(0, 0))) {
-        for (const unsigned int type : {0U + EV_SYN, 0U + EV_KEY, 0U + EV_SW})
-            setBit(bytes, size, type);
+        setBit(bytes, size, EV_SYN);
+        setBit(bytes, size, EV_KEY);
+        setBit(bytes, size, EV_SW);
     } else if (number == _IOC_NR(EVIOCGBIT(EV_KEY, 0))) {
-        for (unsigned int code = KEY_ESC; code <= KEY_MICMUTE; ++code)
-            setBit(bytes, size, code);
+        setBits(bytes, size, KEY_ESC, KEY_MICMUTE);
     } else if (number == _IOC_NR(EVIOCGBIT(EV_SW, 0))) {
-        for (unsigned int code = 0; code <= SW_MAX; ++code)
-            setBit(bytes, size, code);
+        setBits(bytes, size, 0, SW_MAX);
     }
     return static_cast<int>(size);
 }
